When someone auditions a bank, they can hear either every instrument in it or exactly one named instrument. Comparing a few basses, or one family of related sounds, means a separate run for each name. Let the name given for a bank also be a comma-separated list, in which `*` stands for any run of characters and `?` for any one character. Letter case should matter no more than it does today. The sounds should come in the bank's name order, each once. If an entry in the list finds nothing, the read should fail and say which entry. A single plain name must work as before.

`read_bank_file` has two ways to hand sounds back. When `only_name` is empty, it inserts everything in `all` into `sounds`. Otherwise it runs `std::find_if` with `bank_compare_names` over `all`, pushes the single sound it finds, or fails with "no instrument named ... in ...". There is nothing between one sound and the whole bank, and that is the gap I want to close.

The limit is only in that last selection step. By then every sound has been read and sorted, and the bank has been closed, so choosing several sounds costs no further file access. The output is already a vector, and `read_instruments` already returns many sounds when no name is given. The caller in `audition.cpp` passes its name and its vector straight to `read_instruments`, so it probably plays whatever comes back, but I still have to check that it does not assume a single sound when a name is present.

I keep the request inside the existing `only_name` string instead of adding a parameter. The signature is declared in the header and used elsewhere, and a list in one string also fits one command-line argument. A comma separates entries, and the wildcards are `*` and `?` with their usual file-pattern meaning, which the directory search in the file services already uses.

The risk in giving characters a special meaning is that a bank name may contain them. The present code treats the text purely as a name, so a request for an instrument stored as "HIT*" finds it today. To keep that, I compare the whole text as a plain name first, and split it only when that comparison finds nothing. Each entry in the list gets the same treatment: it is looked up as a name before it is tried as a pattern. A request that succeeds today therefore still yields the same single sound.

That rule also settles duplicate names. The present code takes the first match in sorted order, and the plain lookup keeps doing so. A pattern is a request for a group, so it takes every sound that matches, including two that share a name.

Letter case has to follow the bank. `bank_compare_names` folds only 'A' to 'Z' and compares the rest as unsigned bytes, whereas `strncasecmp` may depend on the locale. I do not want a second folding rule that could drift from the first, so the matcher compares single characters by passing two one-character strings to `bank_compare_names`. This is slower than folding by hand, but bank names hold at most eight characters, so the cost is negligible.

The matcher itself is a loop that remembers the last `*`. When a later character fails to match, that `*` takes one more character of the name, and matching resumes just after it in the pattern. Going back to the most recent `*` is sufficient, because anything an earlier `*` could gain by growing is also reachable through the later one. When the name is used up, whatever is left of the pattern must consist of `*` alone, so "BASS*" accepts "BASS" while "BASS?" does not.

Take a bank holding BASS1, BASS2, FLUTE and PIANO, and the request "piano,bass*". Under the present lines, the whole text is compared with each name, nothing is equal, and the read fails with "no instrument named piano,bass* in" followed by the file name. Under the new lines, "piano" marks PIANO, "bass*" marks BASS1 and BASS2, and `sounds` receives BASS1, BASS2 and PIANO.

The result follows the bank's order, not the order of the list. The sort in `read_bank_entries` already puts the sounds in name order, and a full read delivers them that way, so a partial read should not differ. It also makes overlaps simple: I keep one mark per sound, and "BASS1,BASS*" marks BASS1 twice but delivers it once.

An entry that finds nothing should make the whole request fail. Playing the remaining sounds would hide a typing mistake, because the listener may not notice that one is absent. With the same bank, "PIANO,ORGAN" gives "no instrument named ORGAN in" and the file name, which points at the faulty entry. For an entry holding a wildcard, the message says "matching" instead of "named", so "ORG*" reads sensibly. Marks are copied into `sounds` only after every entry has succeeded, so a failed selection adds nothing to it.

Empty entries need a decision. A trailing or doubled comma, as in "PIANO," or "PIANO,,FLUTE", does no harm, so I skip the empty piece. A request made only of commas names no sound at all, and it must not quietly return an empty selection. It ends with the same "no instrument named" message that it gets today, with the whole text quoted. Spaces are not trimmed, because the comparison treats them as part of the name.

The check for an empty `sounds` after the selection stays. Its comment says an empty bank is refused there whether or not a name was asked for, but a request for a name already fails earlier, since nothing can match in an empty `all`. As I am rewriting the branch just above it, I correct that comment too. The opening comment, which speaks of narrowing to one name, also has to change.

An instrument file is unaffected. `read_instruments` calls `read_instrument_file` without `only_name`, and that is sensible because such a file holds one sound named after the file. I state this beside the dispatch, together with the list syntax, so that the difference between the two kinds is clear to whoever reads it next.

Tests should pin down a plain name in either case, a list given out of order, and overlapping entries that deliver a sound once. They should cover `*` matching an empty run, `?` requiring a character, and a pattern with `*` in the middle that has to go back, such as "A*B" against "ABAB". A stored name containing a comma or `*` should still be found by its exact text. On the failing side, I would check the message for a missing name and for an unmatched pattern, a request of only commas, and that `sounds` is left alone in each case.

@@ -3,8 +3,8 @@
  * the kind that instrument_kind_of chose. An instrument file gives one sound, named after its
  * file. A bank is opened, each name entry in use is read together with its timbre entry, the bank
  * is closed, and the sounds are sorted with the bank's own name comparison and optionally narrowed
- * to one name. Each failure leaves a one-line message in `error` that names the file as
- * file_name_shown shows it.
+ * to what was asked for: one name, or a list of names and patterns. Each failure leaves a one-line
+ * message in `error` that names the file as file_name_shown shows it.
  */
 #include "veltoplay/instruments.h"
 
@@ -18,12 +18,56 @@
 #include "capture/chip_script.h"
 
 namespace {
+// What a request for sounds of a bank is made of besides names: the character between two entries
+// of a list, and the characters that make an entry a pattern.
+constexpr char name_separator = ',';
+constexpr char any_run = '*';
+constexpr char any_one = '?';
+
 bool ends_with_case_blind(std::string_view text, std::string_view ending)
 {
     // Only the last characters are compared, ignoring case, so "PIANO.INS" matches ".ins". A text
     // shorter than the ending never matches.
     return text.size() >= ending.size()
            && strncasecmp(text.data() + text.size() - ending.size(), ending.data(), ending.size()) == 0;
+}
+
+// Compares two characters through the bank's own comparison, so patterns fold letter case exactly
+// as names do.
+bool same_character(char left, char right)
+{
+    const char left_text[2] = {left, '\0'};
+    const char right_text[2] = {right, '\0'};
+    return bank_compare_names(left_text, right_text) == 0;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character.
+bool name_matches(std::string_view name, std::string_view pattern)
+{
+    size_t at = 0;
+    size_t next = 0;
+    // The last '*' passed in the pattern, and where in the name the run it stands for ends.
+    size_t star = std::string_view::npos;
+    size_t run_end = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == any_run) {
+            star = next++;
+            run_end = at;
+        } else if (next < pattern.size()
+                   && (pattern[next] == any_one || same_character(name[at], pattern[next]))) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and matching resumes behind it.
+            at = ++run_end;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must fit an empty text.
+    return pattern.find_first_not_of(any_run, next) == std::string_view::npos;
 }
 
 void timbre_from_record(const instrument_record& record, named_timbre& sound)
@@ -87,11 +131,67 @@
         timbre_from_record(record, sound);
         sounds.push_back(sound);
     }
-    // The index is kept in name order; a bank whose index lost it is still heard in order.
+    // The index is kept in name order; a bank whose index lost it is still heard in order, and so
+    // are the sounds chosen from it.
     std::stable_sort(sounds.begin(), sounds.end(), [](const named_timbre& left, const named_timbre& right) {
         return bank_compare_names(left.name.c_str(), right.name.c_str()) < 0;
     });
     return true;
+}
+
+// Marks the first sound in sorted order that has this name, using the bank's comparison rather
+// than plain string equality. False when there is none.
+bool choose_named(const std::vector<named_timbre>& all, const std::string& name, std::vector<bool>& chosen)
+{
+    for (size_t index = 0; index < all.size(); ++index) {
+        if (bank_compare_names(all[index].name.c_str(), name.c_str()) == 0) {
+            chosen[index] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks every sound whose name fits the pattern. False when there is none.
+bool choose_matching(const std::vector<named_timbre>& all, const std::string& pattern, std::vector<bool>& chosen)
+{
+    bool any = false;
+    for (size_t index = 0; index < all.size(); ++index) {
+        if (name_matches(all[index].name, pattern)) {
+            chosen[index] = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Marks the sounds that `only_name` asks for. Every entry of a list must find at least one sound.
+bool choose_sounds(const std::vector<named_timbre>& all, const std::string& only_name, const std::string& shown,
+                   std::vector<bool>& chosen, std::string& error)
+{
+    // The whole text is tried as a name first, so a name that holds ',', '*' or '?' is still found.
+    if (choose_named(all, only_name, chosen))
+        return true;
+    bool any = false;
+    size_t start = 0;
+    while (start < only_name.size()) {
+        const size_t end = std::min(only_name.find(name_separator, start), only_name.size());
+        const std::string entry = only_name.substr(start, end - start);
+        start = end + 1;
+        // A doubled or trailing ',' asks for nothing.
+        if (entry.empty())
+            continue;
+        if (!choose_named(all, entry, chosen) && !choose_matching(all, entry, chosen)) {
+            const bool is_pattern = entry.find_first_of({any_run, any_one, '\0'}) != std::string::npos;
+            error = std::string("no instrument ") + (is_pattern ? "matching " : "named ") + text_excerpt(entry)
+                    + " in " + shown;
+            return false;
+        }
+        any = true;
+    }
+    if (!any)
+        error = "no instrument named " + text_excerpt(only_name) + " in " + shown;
+    return any;
 }
 
 bool read_bank_file(const std::string& path, const std::string& only_name, std::vector<named_timbre>& sounds,
@@ -119,18 +219,17 @@
     if (only_name.empty()) {
         sounds.insert(sounds.end(), all.begin(), all.end());
     } else {
-        // This takes the first match in sorted order, using the bank's comparison rather than
-        // plain string equality.
-        const auto found = std::find_if(all.begin(), all.end(), [&](const named_timbre& sound) {
-            return bank_compare_names(sound.name.c_str(), only_name.c_str()) == 0;
-        });
-        if (found == all.end()) {
-            error = "no instrument named " + text_excerpt(only_name) + " in " + shown;
-            return false;
-        }
-        sounds.push_back(*found);
-    }
-    // A bank with no names in use is refused here, whether or not a name was asked for.
+        std::vector<bool> chosen(all.size(), false);
+        if (!choose_sounds(all, only_name, shown, chosen, error))
+            return false;
+        // The bank's order is kept, and a sound that several entries ask for is delivered once.
+        for (size_t index = 0; index < all.size(); ++index) {
+            if (chosen[index])
+                sounds.push_back(all[index]);
+        }
+    }
+    // A bank with no names in use is refused here when all of it was asked for; a request for
+    // names has already failed above.
     if (sounds.empty()) {
         error = shown + " holds no instruments";
         return false;
@@ -165,7 +264,9 @@
 bool read_instruments(const std::string& path, instrument_file_kind kind, const std::string& only_name,
                       std::vector<named_timbre>& sounds, std::string& error)
 {
-    // Every kind other than instrument, including other, is read as a bank.
+    // Every kind other than instrument, including other, is read as a bank. Only there does
+    // `only_name` count: a name, or a list such as "PIANO,BASS*" with '*' and '?' as wildcards. An
+    // instrument file has one sound, which is read whatever name is asked for.
     if (kind == instrument_file_kind::instrument)
         return read_instrument_file(path, sounds, error);
     return read_bank_file(path, only_name, sounds, error);
